A launch that starts while the running copy is closing down can be lost. It finds the lock held and tries to hand itself over. Then it either fails as soon as its connection is closed without an answer, or retries a socket that nobody listens on until the wait runs out, even though the folder is free by then. The user is left with no running copy. Such a launch should become the running copy once the other has gone. A connection closed without an answer should count as a passing state within the existing wait, while handing over to a live copy should work as it does today.

The decision between winner and loser is made exactly once today. claim_single_instance calls lock_instance_file, and a negative descriptor sends the launch into hand_over, which only ever talks to the socket. Nothing in that loop looks at the lock again. That is fine while the holder is alive, but the holder may be on its way out when the second launch arrives, and then the first answer from the lock is soon out of date.

There are two ways this goes wrong. In the first, the holder has already closed its listening socket. connect then fails with ECONNREFUSED, the loop reads that as a copy that is still starting, and it retries every 50 ms until the deadline. In the second, the connection is accepted into the queue just before the listener closes. The line is sent, the connection drops, and read_line gives back something other than HAND_OVER_ACK. That becomes an IoError::other, whose code is 0, so starting is false and the launch gives up at once.

Take a wait of 300 ms and a holder that releases everything 20 ms after the second launch has found the lock taken. If the socket file is still there, which it probably is after a normal exit, each attempt at roughly 0, 50, 100 ms and so on ends in ECONNREFUSED. At the deadline the claim carries handed_over and a not_delivered text for that error. With the lock tried again after each pause, the try at about 50 ms gets a descriptor of 0 or more, and the launch goes on to listen_at as any winner does.

For the second way, suppose the connection is closed without an answer at 10 ms. Today the code is 0, the condition !starting holds, and not_delivered is set to "nessuna risposta dalla copia in esecuzione" with 290 ms of the wait unused. In the new form that close is recognised as passing, the loop sleeps 50 ms, and the lock is tried again. If the holder has gone by then, this launch takes its place.

The error code alone cannot separate these cases, because an unanswered hand-over has code 0 whether the copy closed the connection or merely stayed silent. So hand_over_once reports a separate passing flag, set at the point where the cause is known. For connect it is the same two codes as now, ECONNREFUSED and ENOENT. For a failed send it is EPIPE or ECONNRESET, which mean that the peer went away between connect and send. For a missing answer it asks whether the peer has closed its end.

That last question is answered by peer_closed, a poll with no requested events and a zero timeout, since POLLHUP and POLLERR are reported regardless of what is asked for. I call it only after a successful connect, because an unconnected stream socket also reports POLLHUP on Linux, and a connect that failed for some unrelated reason would then look passing. Setting the flag inside each branch avoids that trap. It also keeps the refusal of a copy owned by another user final, as it is today.

I considered giving the unanswered case the code ECONNRESET and leaving the code comparison in the loop. That would change the text that ends up in not_delivered, and it would give our own message an error number that the system never returned. Another idea is to try the lock just once, immediately after a failure, without a pause. The holder probably closes its socket slightly before it releases the lock, so an immediate try could still find the lock held and report a failure. Keeping the pause and the loop covers that gap.

The lock is also the right thing to ask, rather than guessing from the socket. A copy that is starting holds the lock and has no listener yet, whereas a copy that has ended holds nothing, yet connect gives the same error for both. If two launches are waiting together, only one of them gets the descriptor. The other still sees a negative value and hands itself over to the new winner on a later attempt.

hand_over therefore gets a reference to the lock result and returns an optional claim. A claim means that the launch ends as a loser, delivered or not. An empty optional means that lock has changed, either to a held descriptor or to a failure to open or lock the file. claim_single_instance checks the failure after that call, so an error on a later try is returned just like an error on the first one, and a held descriptor follows the existing path through listen_at.

One effect needs to be accepted knowingly. A live copy that closes the connection without answering, for example because it does not recognise the line, now makes the launch retry until the deadline instead of failing on the first attempt. The wait still bounds it, and the same text is reported if the last attempt ends the same way. A copy that stays connected but silent uses up the remaining time inside read_line and is then reported without another round, as before.

The other boundaries stay where they are. A wait of zero still makes one attempt with at least 1 ms for the answer, and the deadline test comes before the sleep, so the lock is not tried a second time in that case. A delivered hand-over returns its claim straight away and never reaches the new lock call. The program's start uses the default wait, so the launch that a user makes by hand gets the full benefit.

A test should hold the lock file without a listener, start a claim with a wait of a second or so on another thread, release the lock, and expect first to be set and handed_over to be false. A second test should put a listener beside the held lock, close the connection unanswered, then close the listener and release the lock, and expect the same outcome. A third should keep the lock held throughout with a 300 ms wait and check that handed_over and not_delivered are still both set.

@@ -1,8 +1,9 @@
 /*
  * Keeps one running copy per folder and passes later launches to it. claim_single_instance tries
  * the lock: the winner listens on a socket beside it and answers from SingleInstance's thread,
- * while a loser connects, sends one line and waits for the acknowledgement. Each end compares the
- * other's user id with its own before going on. The lock has to be held before the socket path is
+ * while a loser connects, sends one line and waits for the acknowledgement. A loser whose attempt
+ * fails because the other copy is starting or ending tries the lock again, and wins if that copy has
+ * gone. Each end compares the other's user id with its own before going on. The lock has to be held before the socket path is
  * touched, since listen_at removes whatever file is there.
  */
 #include "app/single_instance.h"
@@ -67,6 +68,13 @@
     // The kernel supplies these credentials; they are not part of what the peer sends.
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return std::nullopt;
     return credentials.uid;
+}
+
+// Whether the peer of a connected socket has closed its end. Does not wait.
+bool peer_closed(int fd) {
+    // No events are asked for: poll reports POLLHUP and POLLERR in any case.
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 // Reads until a line feed, `limit` bytes or the deadline of `timeout_ms`.
@@ -111,18 +119,28 @@
     return fd;
 }
 
-// One attempt to hand over; ECONNREFUSED and ENOENT mean "not listening yet".
-IoResult<void> hand_over_once(const sockaddr_un& address, uid_t uid, int timeout_ms) {
+// One attempt to hand over. After a failure `passing` tells whether the other copy may be starting
+// or ending: nothing listens on the socket, or the connection was closed before the answer came.
+IoResult<void> hand_over_once(const sockaddr_un& address, uid_t uid, int timeout_ms, bool& passing) {
+    passing = false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno_failure();
     // The lambda lets each early return pass through the single close below, with errno already
     // captured in the result.
     auto result = [&]() -> IoResult<void> {
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno_failure();
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            passing = errno == ECONNREFUSED || errno == ENOENT;
+            return errno_failure();
+        }
         // An unknown peer is refused as well, because an empty optional differs from any uid.
         if (peer_uid(fd) != uid) return std::unexpected(IoError::other("la copia in esecuzione è di un altro utente"));
-        if (!send_all(fd, HAND_OVER_LINE)) return errno_failure();
+        if (!send_all(fd, HAND_OVER_LINE)) {
+            passing = errno == EPIPE || errno == ECONNRESET;
+            return errno_failure();
+        }
         if (read_line(fd, HAND_OVER_ACK.size(), timeout_ms) != HAND_OVER_ACK) {
+            // A copy that is still connected but silent is not passing: it had its time to answer.
+            passing = peer_closed(fd);
             return std::unexpected(IoError::other("nessuna risposta dalla copia in esecuzione"));
         }
         return {};
@@ -131,7 +149,10 @@
     return result;
 }
 
-InstanceClaim hand_over(const fs::path& socket_path, uid_t uid, Duration wait) {
+// Hands over to the copy that holds the lock. The result is empty when a later try at the lock did
+// not find it held: `lock` then has this launch's own descriptor, or the error of that try.
+std::optional<InstanceClaim> hand_over(const fs::path& lock_path, const fs::path& socket_path, uid_t uid,
+                                       Duration wait, IoResult<int>& lock) {
     InstanceClaim claim;
     // Set even when delivery fails: it marks a launch that did not get the lock, and not_delivered
     // carries the reason for a failure.
@@ -146,18 +167,21 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // At least 1 ms, since a negative timeout would make poll wait without end: 20 ms past the
         // deadline, left is -20 and 1 is passed.
-        auto delivered = hand_over_once(*address, uid, static_cast<int>(std::max<long long>(left, 1)));
+        bool passing = false;
+        auto delivered = hand_over_once(*address, uid, static_cast<int>(std::max<long long>(left, 1)), passing);
         if (delivered) return claim;
-        const int code = delivered.error().code;
         // The other copy takes the lock before it listens, so for a moment the socket file may be
-        // absent or have no listener. Only these two codes are retried, every 50 ms until the
-        // deadline; the first attempt is made even with a wait of zero.
-        const bool starting = code == ECONNREFUSED || code == ENOENT;
-        if (!starting || Clock::now() >= deadline) {
+        // absent or have no listener; a copy that is ending stops listening or drops the connection.
+        // Only these failures are retried, every 50 ms until the deadline; the first attempt is made
+        // even with a wait of zero.
+        if (!passing || Clock::now() >= deadline) {
             claim.not_delivered = delivered.error().text();
             return claim;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The lock tells the two apart: a starting copy holds it, one that has ended does not.
+        lock = lock_instance_file(lock_path);
+        if (!lock || *lock >= 0) return std::nullopt;
     }
 }
 
@@ -227,12 +251,15 @@
 IoResult<InstanceClaim> claim_single_instance(const fs::path& folder, uid_t uid, HandOverHandler on_hand_over,
                                               Duration wait) {
     if (auto made = make_private_folder(folder, uid); !made) return std::unexpected(made.error());
-    auto lock = lock_instance_file(folder / kLockName);
+    const fs::path lock_path = folder / kLockName;
+    const fs::path socket_path = folder / kSocketName;
+    auto lock = lock_instance_file(lock_path);
+    // A negative descriptor means that another copy holds the lock, which is a normal outcome and
+    // not an error. If that copy ends before it answers, hand_over replaces `lock` and gives no claim.
+    if (lock && *lock < 0) {
+        if (auto claim = hand_over(lock_path, socket_path, uid, wait, lock)) return std::move(*claim);
+    }
     if (!lock) return std::unexpected(lock.error());
-    const fs::path socket_path = folder / kSocketName;
-    // A negative descriptor means that another copy holds the lock, which is a normal outcome and
-    // not an error.
-    if (*lock < 0) return hand_over(socket_path, uid, wait);
     auto listening = listen_at(socket_path);
     if (!listening) {
         ::close(*lock);
